The tests for constant values and lookup export modes load a configuration with a single table, so they would still pass if a detail table read its master's sections instead of its own. There is also no case for a detail that has its own UID and should keep its last-run date in a separate store file. Please cover these three behaviours with a master and a detail whose values differ. A mix-up here would export wrong constants or lookup fields, or remember the wrong date, without raising any error.

The constant values case currently loads one table. With [ConstantValues] SOURCE=shop and [ConstantValuesExport] SOURCE=erp, an export load answers "erp" and an import load answers "shop". That pins the choice by direction, but it says nothing about the section prefix, because a master's prefix is empty. If the code dropped the prefix for details, these two checks would still pass.

The lookup case has the same limit. Its configuration sets Owner=1 and names LOGIN in [LookupFieldMode_Owner], and both sections belong to the master. The prefix takes part twice for a detail: once in the section that lists the fields, and once in the per-field section that names the custom lookup field. A mistake in either place stays unnoticed as long as only a master is loaded.

For the store, the lines at the end of the existing test deal with a table that has neither UID nor Application, where no folder appears. I know from the class declaration that a detail naming neither uses its master's store, while one with its own UID gets its own file. That second path deserves a separate test, because it decides which file holds the date that the next run reads.

For constants I give the detail a [D_ConstantValuesExport] section with SOURCE=lines and keep the master's SOURCE=erp. Under the present lines the export load yields only "erp" from the master. Under the new lines the same load must yield "erp" from the master and "lines" from detail 0. If the prefix were ignored, the detail would answer "erp" and the check would fail. I use the suffixed section because its precedence is already pinned just above. Whether a detail falls back to an unsuffixed section is a separate question that still has to be checked, so I assert nothing about it.

For lookup modes I extend the configuration that the test already loads instead of building another one, so the master's table of cases also runs with a detail beside it. The detail sets Owner=1 as well, but its own section names EMAIL. A query for Owner on the detail must therefore return true with mode 1 and "EMAIL", whereas the master still gives "LOGIN". Using the same mode number on purpose leaves the custom field as the value that tells the two Owner settings apart. A query for Country must return false and leave the custom text at "keep", and the detail's count must be 1, so the master's three entries cannot leak in.

The store test uses two details under one master: Own has the UID lines, and Shared has no UID. Comparing the addresses of the stores states the rule directly: Shared returns the master's store, and Own returns a different one. I could compare only dates read back, but that would not distinguish a separate store from a shared one with separate sections, because each detail's date lives under a prefixed section anyway. I repeat StorePath in the section of Own, so the test does not depend on whether a detail inherits that folder, which I have not settled.

After the date is set on Own, its store must be marked as modified and the master's must not be. Once the settings go out of scope, lines.store must exist and orders.store must not, since nothing is written to the master's store. This is the edge case I care about most: a master with a UID must not leave a file behind just because its detail does. A fresh load must then read the date back from Own, while the master and Shared both still answer MinDateTime.

I considered a helper that builds a master with a detail for all three cases, but the configurations share only a few lines, and hiding the section names would make the expected values harder to follow. The literal texts show which prefix belongs to which value. Only the tests need to change, because the checks follow the behaviour that the class declares.

@@ -84,6 +84,15 @@
   // The suffixed section for the current direction takes precedence.
   EXPECT_EQ(Load(*both, pemExportSAXWriter)->ConstValues().Values("SOURCE"), "erp");
   EXPECT_EQ(Load(*both, pemImportTransformXML)->ConstValues().Values("SOURCE"), "shop");
+
+  // A detail reads the section under its own prefix; the master keeps its own value.
+  auto parts = Ini(std::string(text) +
+                   "[ConstantValuesExport]\nSOURCE=erp\n"
+                   "[DetailParts]\nD=1\n[D_VelaXML]\nPartName=D\n"
+                   "[D_ConstantValuesExport]\nSOURCE=lines\n");
+  auto s = Load(*parts, pemExportSAXWriter);
+  EXPECT_EQ(s->ConstValues().Values("SOURCE"), "erp");
+  EXPECT_EQ(s->GetDetailDataTables(0).ConstValues().Values("SOURCE"), "lines");
 }
 
 TEST(DataTableSettings, MissingPartNameIsRefused) {
@@ -143,7 +152,9 @@
   auto ini =
       Ini("[VelaXML]\nPartName=P\n"
           "[LookupFieldMode]\nCountry=3\nGroup=nosuchmode\nOwner=1\n"
-          "[LookupFieldMode_Owner]\nLookupFieldName=LOGIN\n");
+          "[LookupFieldMode_Owner]\nLookupFieldName=LOGIN\n"
+          "[DetailParts]\nD=1\n[D_VelaXML]\nPartName=D\n"
+          "[D_LookupFieldMode]\nOwner=1\n[D_LookupFieldMode_Owner]\nLookupFieldName=EMAIL\n");
   auto s = Load(*ini);
   struct {
     const char* field;
@@ -163,6 +174,17 @@
     EXPECT_EQ(custom, c.custom);
   }
 
+  // The detail has only the field of its own D_ sections, with its own custom lookup field.
+  const TLookupExportModes& modes = s->GetDetailDataTables(0).LookupExportModes();
+  EXPECT_EQ(modes.Count(), 1);
+  auto mode = static_cast<TLookupFieldValueMode>(9);
+  std::string custom = "keep";
+  EXPECT_FALSE(modes.QueryExportMode("Country", mode, custom));
+  EXPECT_EQ(custom, "keep");
+  EXPECT_TRUE(modes.QueryExportMode("Owner", mode, custom));
+  EXPECT_EQ(static_cast<int>(mode), 1);
+  EXPECT_EQ(custom, "EMAIL");
+
   auto twice = Ini("[VelaXML]\nPartName=P\n[LookupFieldMode]\nA=1\nA=2\n");
   // A duplicate name in [LookupFieldMode] fails the load.
   EXPECT_THROW(Load(*twice), EListError);
@@ -208,5 +230,32 @@
   EXPECT_FALSE(DirectoryExists(root + "/anon"));
 }
 
+TEST(DataTableSettings, DetailWithItsOwnUidKeepsItsOwnStoreFile) {
+  test::TTempDir dir("vela_settings");
+  const std::string store = dir.Path.string() + "/store";
+  auto ini = Ini("[VelaXML]\nPartName=P\nUID=orders\nStorePath=" + store +
+                 "\n[DetailParts]\nOwn=1\nShared=1\n"
+                 "[Own_VelaXML]\nPartName=O\nUID=lines\nStorePath=" + store +
+                 "\n[Shared_VelaXML]\nPartName=S\n");
+  const TDateTime when = EncodeDateTime(2026, 12, 6, 10, 30, 0, 0);
+  {
+    auto s = Load(*ini);
+    TDataTableSettings& own = s->GetDetailDataTables(0);
+    EXPECT_NE(&own.ConfigStore(), &s->ConfigStore());
+    // Without a UID the detail uses its master's store.
+    EXPECT_EQ(&s->GetDetailDataTables(1).ConfigStore(), &s->ConfigStore());
+    own.SetLastChangedDate(when);
+    EXPECT_TRUE(own.ConfigStore().Modified());
+    EXPECT_FALSE(s->ConfigStore().Modified());
+  }
+  // Only the detail's store was written to, so the master leaves no file.
+  EXPECT_TRUE(FileExists(store + "/lines.store"));
+  EXPECT_FALSE(FileExists(store + "/orders.store"));
+  auto s = Load(*ini);
+  EXPECT_EQ(s->GetDetailDataTables(0).LastChangedDate(), when);
+  EXPECT_EQ(s->GetDetailDataTables(1).LastChangedDate(), MinDateTime);
+  EXPECT_EQ(s->LastChangedDate(), MinDateTime);
+}
+
 }  // namespace
 }  // namespace vela
